Without --listen, the set-up page refuses a request whose Host header spells localhost with capitals or with a closing dot, such as "LocalHost:8080" or "localhost.:8080". Both are valid spellings of the same name, so they should be let in like "localhost", while other hosts stay refused.

When --listen is not given, admit takes the Host header without its port and compares the result with "127.0.0.1", "localhost" and "::1" using plain string inequality. Host names are case-insensitive, and a single closing dot only marks a name as fully qualified, so the comparison is stricter than the naming rules. A client that sends the name exactly as the user typed it gets Admission::WrongHost, although it addresses this machine by its proper name.

The check exists because another site's page can reach 127.0.0.1 through a name that resolves there, and such a page still sends its own name as Host. I therefore keep a closed list of accepted names and only normalise the spelling before comparing with "localhost". Doing this in host_name would mix port removal with name matching, so a separate predicate, this_machine, is clearer. The two numeric addresses are compared first and exactly, because neither case nor a closing dot has a meaning I want to grant them. I fold only A to Z by hand, which keeps the result independent of the locale and needs no further header.

With "LocalHost:8080", host_name gives "LocalHost". Today that differs from all three texts and is refused; afterwards it folds to "localhost" and passes this check. With "localhost.:8080" the name is "localhost.", which is refused today and passes once the dot is dropped. "localhost.example:8080" remains refused, since its dot is not at the end. "localhost.." also remains refused, because only one dot is removed and "localhost." is left over. An empty name fails the comparison as before, and the empty test protects the call to back().

Tests should pin down both new spellings and their combination "LOCALHOST.", the refusal of "localhost.." and "localhost.example", and the refusal of "127.0.0.1.". The peer address test runs before this one and does not change, so a remote peer that sends "LocalHost" still gets Admission::WrongAddress. The enumerators and the signature of admit stay as they are, so callers need no change.

@@ -34,6 +34,18 @@
     return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
+// Whether a Host name, already without its port, means this machine. Host names ignore case, and
+// one closing dot only marks a name as complete: "LocalHost." means "localhost".
+bool this_machine(std::string name) {
+    // The addresses have one accepted spelling each.
+    if (name == "127.0.0.1" || name == "::1") return true;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    // Only A to Z are folded, whatever the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "localhost";
+}
+
 bool same_text(const std::string& a, const std::string& b) {
     // Compared in full whatever the first difference, so that timing tells nothing.
     if (a.size() != b.size()) return false;
@@ -50,9 +62,9 @@
         if (!loopback(request.remote_addr)) return Admission::WrongAddress;
         // A page of another site can reach 127.0.0.1 through a name that
         // resolves there; it still sends its own name as Host.
-        std::string host = host_name(request.host);
-        // Only the name is compared, so "localhost:8080" passes as "localhost".
-        if (host != "127.0.0.1" && host != "localhost" && host != "::1") return Admission::WrongHost;
+        // Only the name is compared, so "localhost:8080" passes as "localhost", and so does
+        // "LocalHost.:8080".
+        if (!this_machine(host_name(request.host))) return Admission::WrongHost;
     } else if (settings.token.empty() || !same_text(request.token, settings.token)) {
         return Admission::NoToken;
     }
